Calling sdk_log_buf_lock twice on one thread, or sdk_err_buf_msg_unlock on a thread that does not hold the log buffer, is undefined behaviour today: a test may hang or wrongly pass. Such misuse should stop the test process with a message naming the faulty call.

sdk_log_buf_lock locks mutexBuffer and sdk_err_buf_msg_unlock unlocks it, and neither checks what the calling thread already holds. The mutex is a plain std::mutex, so locking it again on the owning thread is undefined and will usually block forever. Unlocking it from a thread that does not own it is also undefined, and often has no visible effect. These are exactly the mistakes a test of logging code should expose, yet the recorder answers them with a silent hang or a return value of 0.

The missing information is whether the current thread is the owner. A thread_local flag gives that without another lock: it becomes true right after mutexBuffer is acquired and false right before it is released, so each thread reads and writes only its own copy. A recursive mutex would avoid the hang, but it would accept the nested lock and hide the bug. Returning a nonzero value is weaker too, because logging code probably ignores the result. I therefore write the message to stderr and call std::abort, which a test runner cannot mistake for a pass.

Both checks have to come before note and before the mutex is touched, so a misused call ends the process without leaving a record or running the hook. Take a thread that calls sdk_log_buf_lock twice: today the second call probably never returns, whereas it will print "recording core: sdk_log_buf_lock: this thread already holds the log buffer" and abort. A lone sdk_err_buf_msg_unlock("x") is recorded today and then unlocks a mutex nobody holds; it will abort with its own message instead.

Correctly paired calls still take the lock before recording, record the unlock while the buffer is held, and return 0. A second thread that calls sdk_log_buf_lock while the first holds the buffer still waits, because its own flag is false. A hook that starts a new locked sequence on the owning thread is now reported as well, since hooks run on the calling thread. Death tests should pin down the nested lock, the unlock without a lock, and the unlock from another thread, next to a normal pair that runs twice to show that the flag is reset.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -10,6 +12,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the calling thread holds the log-buffer lock.
+thread_local bool t_bHoldsBuffer = false;
+
+// Ends the process: a test must not go on after a misuse of the log-buffer lock.
+[[noreturn]] void failBufferLock(const char *pMessage)
+{
+    std::fprintf(stderr, "recording core: %s\n", pMessage);
+    std::abort();
+}
 
 // One logged call: its kind, its text (empty when null was passed) and a hash of the calling
 // thread's id.
@@ -130,9 +142,13 @@
 
 RECORDER_EXPORT int sdk_log_buf_lock()
 {
+    if (t_bHoldsBuffer) {
+        failBufferLock("sdk_log_buf_lock: this thread already holds the log buffer");
+    }
     // The buffer lock is taken before recording, so a BUF_LOCK record always means the lock is
     // held. It stays held until sdk_err_buf_msg_unlock on the same thread.
     recorder().mutexBuffer.lock();
+    t_bHoldsBuffer = true;
     note(CORELOG_BUF_LOCK, nullptr);
     return 0;
 }
@@ -151,9 +167,13 @@
 
 RECORDER_EXPORT int sdk_err_buf_msg_unlock(const char *pText)
 {
+    if (!t_bHoldsBuffer) {
+        failBufferLock("sdk_err_buf_msg_unlock: this thread does not hold the log buffer");
+    }
     note(CORELOG_ERR_MSG_UNLOCK, pText);
     // The unlock call is recorded while the buffer is still held, so records of one locked
     // sequence never interleave with another thread's sequence.
+    t_bHoldsBuffer = false;
     recorder().mutexBuffer.unlock();
     return 0;
 }
